Registering a picked folder compares it with the registered paths while the registry's mutex is held. Each comparison of two differently spelled paths first splits both completely into newly allocated component lists, even when their last names already differ. When an equal path is found, its entry is then searched for a second time by id. Part-file checks use the same comparison, and display names build a whole list to read one name.

Comparing paths and finding a display name should need no component lists, and a comparison should end at the first difference. Which paths are equal, the names, the ids and the saved file must stay as they are.

Everything here rests on components_of. It takes a path's text and returns a std::vector of Component, with the root first, then one element per piece that counts. paths_equal calls it once for each side and compares the two vectors, and folder_display_name calls it to look only at back(). The rules it applies are sound. The cost lies in building the complete list before anyone asks a question of it.

paths_equal has a shortcut for identical text, so the lists are built only when the spellings differ. In register_picked_folder that is the normal case, because most registered folders are not the one just picked. The loop there runs under the lock_guard on registry.mutex, so each registered folder that is passed over costs two vectors that grow from empty while the mutex is held. Lookups of a folder by id take the same mutex and have to wait.

The same function serves the part-file list, where one check runs paths_equal over the listed paths with any_of and another removes matches with erase_if. Those paths are mostly different from each other too, so they pay the same price per element. An improvement inside paths_equal reaches them without any change on their side, provided that the signature and the answers stay the same.

Take "/home/u/photos" against "/home/u/music/". At present the first becomes root, home, u, photos, and the second becomes root, home, u, music. Both vectors are complete before the comparison starts, and it then passes three equal components before it finds the different names. The answer, false, was available from the last name of each path.

That example also decides the direction of the walk. A reader that goes from front to back would avoid the allocation, but it would still pass the prefix that a user's folders usually share. Reading from the back meets the distinguishing name first. It also suits folder_display_name, which needs the last component and nothing else. Two sequences are equal exactly when their reversals are equal, so the direction cannot alter the result of paths_equal.

I therefore replace the list with a small ComponentReader that holds a std::string_view of the text not yet read. Each call of take_last cuts off the piece after the last slash and returns the next component that counts, or nullopt when there are none left. The views in Component already point into the path's text, so nothing is copied. Keeping components_of beside it would leave two statements of the same splitting rules that could drift apart, so it goes.

The delicate rule is ".", which counts only as the first piece of a relative path. Backwards, a piece is the first one exactly when no slash is left in the unread text. An absolute path never reaches that state with a piece in hand, because its leading slash stays in the text until the piece after it is cut off. So "./a" gives a and then the current-folder component, "a/." gives only a, and "/." gives only the root.

The root needs its own flag. Once the leading slash has been consumed, the unread text is empty and no longer shows that the path was absolute. The constructor records this, and take_last returns the root once after the other components. Without the flag "/a" and "a" would compare equal, which would be a serious mistake for a registry of folders. An empty path has neither text nor root and gives nullopt at once, just as it gives an empty vector today.

For a pair that is equal in spite of its spelling, take "/a//b/." and "/a/b". The present lines turn both into root, a, b and answer true. With the reader, the first path drops the final ".", returns b, skips the empty piece between the two slashes, returns a and then the root. The second returns b, a and the root. Both then return nullopt in the same round, and paths_equal answers true.

The loop in paths_equal compares the two optionals directly. An optional without a value differs from one with a value, so a path that runs out first gives false, and two that run out together give true. Component keeps its defaulted equality. ".." is still returned as a component and never resolved, so "a/b/.." stays different from "a", and its display name is still the whole text because its last component is not a normal name.

Registration does one more piece of repeated work. After the loop has found the equal entry it copies only the key, and set_folder walks the list again to find that key. I can use std::find_if, keep the iterator, and store the new spelling through it. Ids are unique in the list, so this is the entry set_folder would have found. The id is kept, the position is kept, and the list is saved afterwards as before.

Two details of that code have to survive. Today an equal entry whose key is empty leads to a new id, because id.empty() is tested after the loop. An empty key could probably come only from a folders.json changed by hand, but I keep that outcome by testing known->first as well. The other is a new id that happens to match an existing one, for instance from a random source that repeats its bytes. set_folder then replaces that entry, whereas a plain append would leave two entries under one id, so the branch for new ids still goes through set_folder.

I considered splitting the picked path once and comparing that list with each registered one. It would save half of the vectors in registration, but the registered side would still be split completely every time. It would also need a second form of the comparison beside paths_equal, and the part-file checks would gain nothing. Caching components in the registry entries would mean changing the type of the list, which other code shares.

Tests should pin the answers, since those are what must not move. For paths_equal I would cover repeated and trailing slashes, "/a" against "a", "./a" against "a", "a/." against "a", "/." against "/", "a/b/.." against "a", and a path that is a suffix of the other. For display names, "/", ".", "a/." and a path ending in ".." are the useful cases. For registration, picking the same folder with a trailing slash should keep the id and the position and store the new spelling, and a random source that repeats its bytes should still leave one entry per id.

@@ -2,7 +2,8 @@
  * Keeps the id-to-path list of user folders in memory and mirrors it to folders.json through the
  * registry's DataFiles. Lookup, registration, forgetting and loading each hold registry.mutex for
  * their whole run; save_folders_json expects its caller to hold it. Path equality and display
- * names rest on components_of, which splits a path lexically and never touches the file system.
+ * names rest on ComponentReader, which walks a path lexically from its end, allocates nothing and
+ * never touches the file system.
  * Registration first writes folders.last outside the lock, then changes and saves the list under
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -25,7 +27,7 @@
 enum class ComponentKind { kRoot, kCurrent, kParent, kNormal };
 
 // name is set only for kNormal and left empty otherwise, so the defaulted == compares the kind
-// and, for ordinary names, the text.
+// and, for ordinary names, the text. It is a view into the path that was read, never a copy.
 struct Component {
   ComponentKind kind;
   std::string_view name;
@@ -34,31 +36,44 @@
 
 // Splits as the usual path rules do: a leading "/" is the root, empty pieces
 // vanish, and "." counts only as the first piece of a relative path.
-std::vector<Component> components_of(std::string_view path) {
-  std::vector<Component> out;
-  // The root is pushed first; the empty piece before the leading "/" then vanishes with the other
-  // empty pieces.
-  if (path.starts_with('/')) out.push_back({ComponentKind::kRoot, {}});
-  size_t start = 0;
-  // "<=" lets the piece after the last slash be read, even when it is empty: "/a//b/." gives root,
-  // a, b.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece == ".") {
-      // "./a" gives current, a, while "a/." gives just a; ".." is kept and never collapsed, so
-      // "a/b/.." differs from "a".
-      if (start == 0) out.push_back({ComponentKind::kCurrent, {}});
-    } else if (piece == "..") {
-      out.push_back({ComponentKind::kParent, {}});
-    } else if (!piece.empty()) {
-      out.push_back({ComponentKind::kNormal, piece});
-    }
-    start = end + 1;
-  }
-  return out;
-}
+//
+// The components are handed out one at a time, the last one first: folders of one user mostly
+// share their beginning and differ in their last name, and a display name needs only that name.
+// The path's text must outlive the reader and the components it returned.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path), root_pending_(path.starts_with('/')) {}
+
+  // The last component not returned yet; none once all were returned. "/a//b/." gives b, a, root.
+  std::optional<Component> take_last() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.rfind('/');
+      // Never true for an absolute path: its leading "/" stays in rest_ until the piece after it
+      // is cut off, and rest_ is empty then.
+      const bool first_piece = slash == std::string_view::npos;
+      const std::string_view piece = first_piece ? rest_ : rest_.substr(slash + 1);
+      rest_ = first_piece ? std::string_view{} : rest_.substr(0, slash);
+      if (piece == ".") {
+        // "./a" gives a, current, while "a/." gives just a.
+        if (first_piece) return Component{ComponentKind::kCurrent, {}};
+      } else if (piece == "..") {
+        // Kept and never collapsed, so "a/b/.." differs from "a".
+        return Component{ComponentKind::kParent, {}};
+      } else if (!piece.empty()) {
+        return Component{ComponentKind::kNormal, piece};
+      }
+    }
+    if (root_pending_) {
+      root_pending_ = false;
+      return Component{ComponentKind::kRoot, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text before everything read so far
+  bool root_pending_;      // the path is absolute and its root was not returned yet
+};
 
 // Replaces the path of an existing id in place, keeping its position, or appends a new pair, so
 // ids stay unique and the order stays the order of registration; takes no lock itself.
@@ -83,14 +98,21 @@
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.native() == b.native()) return true;
-  return components_of(a.native()) == components_of(b.native());
+  ComponentReader rest_of_a(a.native());
+  ComponentReader rest_of_b(b.native());
+  while (true) {
+    const std::optional<Component> from_a = rest_of_a.take_last();
+    const std::optional<Component> from_b = rest_of_b.take_last();
+    // Also unequal when only one of the two paths has run out.
+    if (!(from_a == from_b)) return false;
+    // Both ran out together, with every component equal.
+    if (!from_a) return true;
+  }
 }
 
 std::string folder_display_name(const std::filesystem::path& path) {
-  const auto components = components_of(path.native());
-  if (!components.empty() && components.back().kind == ComponentKind::kNormal) {
-    return utf8_lossy(components.back().name);
-  }
+  const std::optional<Component> last = ComponentReader(path.native()).take_last();
+  if (last && last->kind == ComponentKind::kNormal) return utf8_lossy(last->name);
   return utf8_lossy(path.native());
 }
 
@@ -114,16 +136,18 @@
 
   std::lock_guard lock(registry.mutex);
   std::string id;
-  for (const auto& [key, path] : registry.folders) {
-    if (paths_equal(path, picked)) {
-      id = key;
-      break;
-    }
-  }
-  // A new id is made only when no registered path is equal; otherwise the first equal entry's id
-  // is kept and set_folder stores the new spelling under it.
-  if (id.empty()) id = platform::make_random_id(random, clock);
-  set_folder(registry, id, picked);
+  const auto known = std::find_if(registry.folders.begin(), registry.folders.end(),
+                                  [&](const auto& folder) { return paths_equal(folder.second, picked); });
+  if (known != registry.folders.end() && !known->first.empty()) {
+    // The first equal entry keeps its id and its position and takes the new spelling.
+    id = known->first;
+    known->second = picked;
+  } else {
+    // No equal path, or one under the empty id, which no lookup answers. set_folder keeps the ids
+    // unique even when the new one repeats an id that is registered already.
+    id = platform::make_random_id(random, clock);
+    set_folder(registry, id, picked);
+  }
   save_folders_json(registry);
   return Json{{"id", id}, {"name", folder_display_name(picked)}, {"path", text}};
 }
